An outgoing connection whose peer accepts the TCP connection but never answers the hello stays open indefinitely. The heartbeat supervision starts only once that answer has arrived, so a peer that hangs in between is never noticed, and the table keeps a dead connection.

Such a connection should end by itself after the same silence that counts as lost comms, 30 seconds by default. It should report its end as usual, with a socket timeout as its error and a diagnostic line, and close without a bye. Connections that opted out of lost comms should stay open as today.

The connecting side has two waits, and only the first is limited. In TCPSocketConnected the worker creates the TCP link and the datagram channel, calls SendHello and then FinishAttempt. From there it depends on RemoteUDPPortReceived, which runs when the ack arrives and passes the peer's port to SetRemotePortNumber together with the lost comms flag. That call is also what starts the heartbeat for the connection. If the ack never comes, the channel has no remote port and no heartbeat watches the peer. A peer whose TCP stack still accepts while its program hangs therefore leaves a connection that nothing ends.

The serving side already protects itself against the mirror case with a hello deadline, so the connecting side needs an equivalent. No new member is available, because the header stays as it is, but none is needed. mAttemptTimer is single-shot, is already connected to AttemptTimedOut, and has no further use once the connection is made. Starting it again just before the hello goes out gives the second wait a limit, and mConnected tells AttemptTimedOut which of the two waits has run out. A separate timer with a lambda would also work, but it would add a second object with the same lifetime and purpose.

For the length I take the silence that lost comms itself tolerates: nLostComms::kTimeToLive ticks of nLostComms::kPeriodMs, which is 30 times 1000 ms, or 30000 ms. The serving side's 10000 ms would be shorter, but a busy unit would then be dropped during the handshake for a silence that is accepted a moment later. Deriving the value from the two constants also keeps it in step if the default heartbeat timing changes.

Callers can opt out through SetRegisterForLostComms, and such a connection should not be ended for silence during the handshake either. I read the flag when the timer fires instead of when it starts, because the opt-out may come after the connection has been made. RemoteUDPPortReceived likewise reads the flag late, when the ack arrives. If the end has already been reported, for example because the peer closed the socket before acknowledging, the late timeout does nothing.

When the deadline passes, the order of the steps matters. The SocketTimeoutError goes into the error fields before the end is reported, so the table, which reads WasSocketErrorReported and GetSocketError when it takes a connection down, can tell the reason. SetCloseWithoutBye also comes first, since a bye makes no sense on an aborted socket. The abort probably makes the TCP link signal a disconnect of its own, so I still emit CallDisconnectedSignal explicitly and rely on CallDisconnectedSlot to report the end once.

Two cases show the difference. Suppose a peer accepts and then stays silent. Under the present lines mAttemptTimer is stopped at the connect, so AttemptTimedOut never runs for this connection and it stays open. Under the new lines the timer fires 30000 ms after it is restarted, the error becomes SocketTimeoutError and the end is reported. If the ack arrives after 200 ms instead, RemoteUDPPortReceived stops the timer first and then sets the port exactly as now.

The first wait must keep its results. With mConnected false and mAttemptFinished false, AttemptTimedOut still records SocketTimeoutError in mSocketErrorValue, aborts the socket and calls FinishAttempt. With mAttemptFinished true and mConnected false, which is also the state after a waiter has given up, it still returns at once. The comment above TCPSocketError says that after a timeout mConnected is false. That now holds only for a timeout of the attempt itself, so its wording has to say so.

A test should use a plain listening socket that accepts and never writes, and check that the end is reported once, with SocketTimeoutError as the socket error. A second case should opt out of lost comms and check that the connection outlives the deadline. A third should acknowledge the hello and check that no timeout follows. Since the length is a constant, these cases take about half a minute each, unless the test can trigger the timer in some other way.

@@ -28,6 +28,11 @@
 // Written and read from different threads, hence atomic. Just the pointer is held, so the finder
 // must outlive its registration; null means there are no found units to search.
 std::atomic<cMultiUnitFinder*> gConnectionUnitFinder{nullptr};
+
+// How long the connecting side waits for the ack of its hello: the silence that lost comms allows
+// a connection once its heartbeat runs. The heartbeat starts only with the ack, so until then this
+// deadline stands in for it.
+constexpr int kHelloAckDeadlineMs = nLostComms::kTimeToLive * nLostComms::kPeriodMs;
 
 // The returned pointer points into holder, so holder must stay alive and unchanged for as long as
 // the text is used.
@@ -359,15 +364,35 @@
     mAttemptCondition.notify_all();
 }
 
-// Records the timeout as the reason before aborting the socket and ending the attempt, so a waiter
-// finds it. The lock is let go first, since FinishAttempt takes the same non-recursive mutex.
+// The one timer limits both waits of the connecting side. Until the connection is made it is the
+// attempt's: the timeout is recorded as the reason before the socket is aborted and the attempt
+// ended, so a waiter finds it. The lock is let go first, since FinishAttempt takes the same
+// non-recursive mutex. Once connected it is the hello's: a peer that sent no ack in time is let go,
+// and the end of the connection is reported.
 void cClientConnectionThreadWorker::AttemptTimedOut()
 {
+    bool connected = false;
     {
         std::lock_guard<std::mutex> lock(mAttemptMutex);
-        if (mAttemptFinished)
+        connected = mConnected;
+        if (mAttemptFinished && !connected)
             return;
-        mSocketErrorValue = int(QAbstractSocket::SocketTimeoutError);
+        if (!connected)
+            mSocketErrorValue = int(QAbstractSocket::SocketTimeoutError);
+    }
+    if (connected) {
+        // The flag is read only now, as the opt-out may come after the connection was made: a
+        // connection without lost comms is not ended for its peer's silence here either.
+        if (!GetRegisterForLostComms() || HasReportedEnd())
+            return;
+        DEBUG_DIAGNOSTIC_TRACE("No hello ack from %s within %d s: connection %d closed", GetHostName().c_str(),
+                               kHelloAckDeadlineMs / 1000, int(mConnectionId));
+        // Both before the end is reported: whoever handles it reads the error and closes the links.
+        SetSocketErrorFields(QAbstractSocket::SocketTimeoutError);
+        SetCloseWithoutBye();
+        mSocket->abort();
+        emit CallDisconnectedSignal();
+        return;
     }
     DEBUG_DIAGNOSTIC_TRACE("TCP Connection Failed: \"no answer within %d ms\" -- \"%s\"", mSettings.mAttemptTimeLimitMs,
                            GetHostName().c_str());
@@ -422,22 +447,28 @@
     // which port the channel reports.
     auto* udp = new cUDPConnection(mConnectionId, mSocket->peerAddress(), 0);
     InitUDPConnection(udp);
+    // From here on the timer waits for the ack; see AttemptTimedOut.
+    if (mAttemptTimer)
+        mAttemptTimer->start(kHelloAckDeadlineMs);
     tcp->SendHello(udp->GetLocalPortNumber());
     FinishAttempt();
 }
 
-// The ack completes the datagram channel: until it arrives the channel has no remote port. The
-// lost comms flag is read at this moment.
+// The ack completes the datagram channel: until it arrives the channel has no remote port. It also
+// ends the wait that AttemptTimedOut limits. The lost comms flag is read at this moment.
 void cClientConnectionThreadWorker::RemoteUDPPortReceived(ushort UDPPort)
 {
+    if (mAttemptTimer)
+        mAttemptTimer->stop();
     if (cUDPConnection* udp = UDP())
         udp->SetRemotePortNumber(UDPPort, GetRegisterForLostComms());
 }
 
 // Serves two phases. Before the connection is made, a refusal, for example, goes to
 // mSocketErrorValue and ends the wait, and no disconnect is reported. Afterwards the error is also
-// kept in mSocketError and the end of the connection is reported. After a timeout mAttemptFinished
-// is true and mConnected false, so SocketTimeoutError stays even if another error follows.
+// kept in mSocketError and the end of the connection is reported. After the attempt itself timed
+// out mAttemptFinished is true and mConnected false, so SocketTimeoutError stays in
+// mSocketErrorValue even if another error follows.
 void cClientConnectionThreadWorker::TCPSocketError(QAbstractSocket::SocketError error)
 {
     QByteArray text;
